In a combination window, an operator who wants to start or stop the measurement loop, start or stop the digital input loop, or write the outputs has to find the right button with the mouse or tab to it. None of the three panels has a key of its own here. Please let Ctrl+1, Ctrl+2 and Ctrl+3 work the measurement, input and output buttons, and let Alt+1, Alt+2 and Alt+3 go to the matching address list, ready for a new address. Holding a key down must not repeat a button's action. Tooltips on the buttons and address lists should show the keys.

The constructor builds three panels and registers the measurement and input loops with `AddLoop`, then goes straight on to the layout. `LoadWindow` sets `Label6` and calls `Load` on each panel. Neither place gives a panel a key, so the keyboard reaches a panel's button only by moving the focus there. This window holds three panels, each with its own button and address list, so it is the place where direct keys help most.

The numbering already exists in the program. The three buttons are known as `Command_OK1`, `Command_OK2` and `Command_OK3`, for measurements, inputs and outputs in that order. I use the same numbers on the keyboard: Ctrl with the number works the button, and Alt with the number goes to the address list. The work windows already use Ctrl+M for the traffic monitor, so a Ctrl combination fits in. I still have to check that no shared window code claims Ctrl or Alt with 1, 2 or 3, because Qt treats two shortcuts on one key as ambiguous and runs neither handler in the normal way.

The obvious short cut would be `setShortcut` on each button, but it does not survive here. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and a loop's button changes its caption between Read and Stop. The key would disappear the first time the caption changed. Mnemonics in the captions are no better, because both loop buttons carry the same caption and would compete for the same letter. A separate `QShortcut` owned by the window does not depend on the caption.

The shortcut calls the button's `click` rather than `Command_OK1_Click` and the other window handlers. `click` does nothing on a disabled button, so the key follows the same enabled state as the mouse. It also goes through the button's existing `clicked` signal, so the pausing and exclusion of loops stay where they already are. The focus stays where it was, which means an operator can type an address and press Ctrl with the number without leaving the list.

Auto-repeat needs attention, because `QShortcut` repeats by default while the key is held. On a Read/Stop button that would start and stop the loop over and over, and on the write button it would send one write after another. I turn auto-repeat off for the three button shortcuts. The address shortcuts can keep the default, since focusing the same list and selecting its text again changes nothing.

For the address lists, moving the focus alone is not quite enough. The lists are editable and start with the text "1", so an operator who arrives there wants to replace the text. I set the focus with `Qt::ShortcutFocusReason` and then call `selectAll` on the list's line edit, so the next digits typed replace the old address. If a list is disabled at that moment, `setFocus` has no effect and the focus stays where it is.

The shortcuts have to be made in the constructor and not in `LoadWindow`. A window can be closed and opened again while its panels live on, and the load step probably runs at each opening. A second set of shortcuts on the same keys would make every one of them ambiguous, and the keys would stop working after the first reopening. The tooltips are different: setting the same text twice is harmless, so they belong in `LoadWindow` with the other visible texts. There they come after the panels' own `Load` calls. They would replace any tooltip a panel sets itself, so I should check that none does.

The tooltip holds only the key's name, taken from `QKeySequence::toString` with `NativeText`. That avoids a new sentence, which would need an entry in the shared text table for both languages. It also stays correct while a loop's caption switches between Read and Stop. The key sequences come from one pair of small functions used by both the shortcuts and the tooltips, so the key shown cannot drift from the key that works.

As an example, take a ZN410 window whose measurement button shows Read while the focus is in the input panel's address list. Under the present lines this window attaches nothing to Ctrl+1, so the measurement loop stays as it is. Under the new lines Ctrl+1 clicks the measurement button exactly once, however long the key is held, and the focus remains in the input address list. If the operator then presses Alt+3, the focus moves to the output panel's address list, and typing 7 over the selected "1" leaves "7" there.

A test should activate the window, send each of the three Ctrl keys and count one `clicked` signal on the matching button and none on the other two. It should disable a button and see that its key produces no click. For the Alt keys it should check that the matching list has the focus and that its whole text is selected. It should also run the load step twice and repeat one key, which pins down that reopening does not break the shortcuts. ZN430 deserves the same run as the other models, since the three buttons do not depend on whether a model calibrates.

@@ -3,12 +3,16 @@
  * A, a digital input panel polled as loop B and a four-output panel written under slot C, laid out
  * beside the window's Panel(). MeasurementTable turns a row into the measurement panel's table,
  * taking channel names and reading from the codec and adding the ADJ and CLEAR captions only for
- * models that calibrate. LoadWindow sets captions after construction, and ApplyIntervals gives
- * each of the five timers its tm.rc line.
+ * models that calibrate. Each panel has two keys: Ctrl+1, 2 or 3 works its button and Alt+1, 2
+ * or 3 goes to its address list. LoadWindow sets captions and the tooltips naming those keys after
+ * construction, and ApplyIntervals gives each of the five timers its tm.rc line.
  */
 #include "windows/digital/CombinationWindows.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/modules/DigitalCodec.h"
@@ -25,6 +29,22 @@
 // clang-format on
 
 namespace {
+// The number each panel has on the keyboard, the one in its button's name (Command_OK1,
+// Command_OK2, Command_OK3).
+constexpr int kMeasurementsNumber = 1;
+constexpr int kInputsNumber = 2;
+constexpr int kOutputsNumber = 3;
+
+// The key that works a panel's button.
+QKeySequence ButtonKey(int number) {
+    return QKeySequence(QString("Ctrl+%1").arg(number));
+}
+
+// The key that goes to a panel's address list.
+QKeySequence AddressKey(int number) {
+    return QKeySequence(QString("Alt+%1").arg(number));
+}
+
 // Precondition: AnalogCodec::InputChannelsOf must give a value for model.model, since its result
 // is dereferenced without a check.
 InputChannelTable MeasurementTable(const CombinationModel& model) {
@@ -41,6 +61,28 @@
         table.clearValue = 88;
     }
     return table;
+}
+
+// Gives a panel its two keys. They are shortcuts of the window, not of the button: a button drops
+// its own shortcut whenever its caption changes, as between Read and Stop.
+void AddPanelKeys(QWidget* window, int number, QPushButton* button, QComboBox* addressList) {
+    auto* run = new QShortcut(ButtonKey(number), window);
+    // A key held down must not start and stop a loop, or write, again and again.
+    run->setAutoRepeat(false);
+    // click() does nothing while the button is disabled, as with the mouse.
+    QObject::connect(run, &QShortcut::activated, button, &QPushButton::click);
+
+    auto* address = new QShortcut(AddressKey(number), window);
+    QObject::connect(address, &QShortcut::activated, addressList, [addressList] {
+        addressList->setFocus(Qt::ShortcutFocusReason);
+        addressList->lineEdit()->selectAll();
+    });
+}
+
+// Names a panel's keys in the tooltips of its button and address list.
+void ShowPanelKeys(int number, QPushButton* button, QComboBox* addressList) {
+    button->setToolTip(ButtonKey(number).toString(QKeySequence::NativeText));
+    addressList->setToolTip(AddressKey(number).toString(QKeySequence::NativeText));
 }
 }  // namespace
 
@@ -64,6 +106,11 @@
         DigitalCodec::InputCountOf(model.model), LoopSlot::B);
     AddLoop(Measurements->Loop());
     AddLoop(Inputs->Loop);
+    // Made once here, not in LoadWindow: a second shortcut on the same key would make the key
+    // ambiguous, and neither would work.
+    AddPanelKeys(this, kMeasurementsNumber, Measurements->Loop()->Button, AddressList(0));
+    AddPanelKeys(this, kInputsNumber, Inputs->Loop->Button, Inputs->AddressList);
+    AddPanelKeys(this, kOutputsNumber, Outputs->WriteButton, Outputs->AddressList);
 
     auto* digital = new QHBoxLayout;
     digital->addWidget(Outputs, 1);
@@ -83,6 +130,9 @@
     Measurements->Load();
     Inputs->Load();
     Outputs->Load();
+    ShowPanelKeys(kMeasurementsNumber, Measurements->Loop()->Button, AddressList(0));
+    ShowPanelKeys(kInputsNumber, Inputs->Loop->Button, Inputs->AddressList);
+    ShowPanelKeys(kOutputsNumber, Outputs->WriteButton, Outputs->AddressList);
 }
 
 void CombinationWindow::ApplyIntervals(const QList<int>& tmLines) {
